Some checks in the appearance template tests cannot fail when the behaviour they describe is broken. The font used to check loading is the property's initial font. The check that a removed administrator hears nothing relies on a memo height change that is never shown to notify a registered one. The design mode test tries only the font name and the background colour. The opening comment also says that any real change after loading notifies, which is untrue of the help-button sizes. Make these checks able to detect a regression, and make the comment match the behaviour.

These tests exist to show that the template copies its values into the shared set and tells the administrator about real changes. Several of them reach the right expected value for a reason that has nothing to do with that behaviour. The weakness is in the choice of inputs, so the tests need correcting and the template itself does not.

The load test expects `FuenteNombre` to be "Tahoma" and `FuenteSize` to be 8. In the header, `TPlantillaFuenteGeneral` starts with exactly that name and that size, and the shared values are documented as holding them once a template exists. If `Cargado` stopped copying the font, both checks would probably still pass. The help-button and memo checks beside them are sound, because 26, 30 and 46 all differ from the initial zero.

I keep the load test as it is, because the main window's configuration is worth pinning down, and I add a separate case with "Verdana" and 11. With a `Cargado` that forgot the font name, the present check compares "Tahoma" with "Tahoma" and passes. The new check expects "Verdana" and fails. The same holds for the size, where 11 cannot be mistaken for the initial 8. A short comment beside the old checks says why the second case exists.

The removal check has a similar flaw. It calls `QuitarAdministrador`, sets the memo height to 60 and expects `apariencia` to remain 1. That only proves something if the memo setter notifies while an administrator is registered, and the test never establishes that. Suppose `TPlantillaMemo::FijarAlto` lost its notification: the count would be 1 before and after, and the check would pass for the wrong reason.

So I exercise the setters while the administrator is still registered. The earlier size change leaves `apariencia` at 1. Changing the font name then brings it to 2, the font colour to 3 and a memo height of 50 to 4. With a memo setter that does not notify, the count stops at 3 and the test fails on that step. Each step also reads the shared value, so a notification without a copy is caught as well.

After removal, the expected appearance count therefore becomes 4 instead of 1. This is not a looser check: it still says that the removed administrator receives no further appearance call, and now the same setter is known to have called it earlier. I also change the background to 255 after removal and expect `fondo` to stay at 1, while the shared `ColorFondo` becomes 255. That covers both kinds of notification, since they are separate methods of `IAdministradorPlantilla`.

The opening comment claims that, after loading, any setter whose value really changes notifies once. The header contradicts this for `TPlantillaBotonAyuda`: `FijarAlto` and `FijarAncho` are inline and only assign their own member. The declared contract of `IAdministradorPlantilla` agrees, because its appearance method is described for the font name, size, colour and memo height, and not for the help button.

I considered treating the help button as a defect in the template, but its own declarations describe the present behaviour consistently, so the comment is what is wrong. I correct it and add a case for the exception. After the main window's configuration is loaded, setting 40 and 50 leaves the shared sizes at 26 and 30 and both counters at 0. Calling `Cargado` again then makes them 40 and 50, as its documented job is to copy the help-button size. I do not check the counters after that second call, because nothing documented says whether loading notifies.

The design mode test changes just the font name and the background before calling `Cargado`. A missing design check in the memo setter or the font size setter would go unnoticed. I add both help-button sizes, the memo height, the font size and the font colour, so that every property with a shared value is set while design mode is on. The existing check on the sum of the two counters then also covers the added appearance setters.

For those properties I compare against a copy of the shared values taken just before `FijarDisenando(true)`. Writing literals is the obvious alternative, but the initial font size is awkward: the struct declares 0, and its comment says 8 once a template exists. What this test should state is that nothing moves during design, and a snapshot says that without settling where the 8 comes from. It has to be a copy and not a reference, since a reference to the same object would always equal itself. `const auto` makes that copy here. The existing literal checks stay.

One limit shapes the new load case. The description of `Cargado` lists the help-button size, the font name and size, and the memo height, but neither colour. Outside design mode I therefore check the font colour only as a change made after loading, where the administrator's contract covers it, and in the new load case I do not assert anything about a colour set before loading.

The comment about the unchanged background says "The colour is already 0", which becomes ambiguous once a font colour of 255 is set just above it, so it should name the background. All the additions use setters and shared values that the header already declares, so no new include is needed. The added expectations rest on the header's documented contract, and they still have to be run against the template's implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests TPlantillaEDF, whose setters copy into a shared set of template values read through
  * ValoresPlantilla. Values reach that set only once Cargado has been called, and never while
- * design mode is on. After loading, a setter whose value really changes notifies the registered
- * IAdministradorPlantilla once. The fixture resets the shared values before and after each test
- * because they outlive any one template object.
+ * design mode is on. After loading, a font, memo or background setter whose value really changes
+ * notifies the registered IAdministradorPlantilla once. The help-button sizes are the exception:
+ * their setters only store the value, which waits for the next Cargado and notifies nobody. The
+ * fixture resets the shared values before and after each test because they outlive any one
+ * template object.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,42 @@
   EXPECT_EQ(v.BotonAyudaAlto, 26);
   EXPECT_EQ(v.BotonAyudaAncho, 30);
   EXPECT_EQ(v.MemoAlto, 46);
+  // This font is also the property's initial one; the next test loads a different font.
   EXPECT_EQ(v.FuenteNombre, QStringLiteral("Tahoma"));
   EXPECT_EQ(v.FuenteSize, 8);
   // Black equals the property's initial value: the forms keep D8E9EC.
   EXPECT_EQ(v.ColorFondo, 14215660u);
   EXPECT_EQ(plantilla.AVersion(), QStringLiteral("5.00 (SQLite 3)"));
+}
+
+TEST_F(TPlantillaEDFTest, CargarCopiaUnaFuenteDistintaDeLaInicial) {
+  // Neither value is an initial one, so they can only come from the copy.
+  TPlantillaEDF plantilla;
+  plantilla.FuenteGeneral().FijarNombre(QStringLiteral("Verdana"));
+  plantilla.FuenteGeneral().FijarSize(11);
+  plantilla.Cargado();
+  EXPECT_TRUE(ValoresPlantilla().Presente);
+  EXPECT_EQ(ValoresPlantilla().FuenteNombre, QStringLiteral("Verdana"));
+  EXPECT_EQ(ValoresPlantilla().FuenteSize, 11);
+}
+
+TEST_F(TPlantillaEDFTest, ElBotonAyudaEsperaALaSiguienteCarga) {
+  TPlantillaEDF plantilla;
+  ConfigurarComoVentanaPrincipal(plantilla);
+  TAdministradorPrueba administrador;
+  plantilla.FijarAdministrador(&administrador);
+
+  // The new sizes stay in the template: the shared ones are still those of the first load.
+  plantilla.BotonAyuda().FijarAlto(40);
+  plantilla.BotonAyuda().FijarAncho(50);
+  EXPECT_EQ(ValoresPlantilla().BotonAyudaAlto, 26);
+  EXPECT_EQ(ValoresPlantilla().BotonAyudaAncho, 30);
+  EXPECT_EQ(administrador.apariencia, 0);
+  EXPECT_EQ(administrador.fondo, 0);
+
+  plantilla.Cargado();
+  EXPECT_EQ(ValoresPlantilla().BotonAyudaAlto, 40);
+  EXPECT_EQ(ValoresPlantilla().BotonAyudaAncho, 50);
 }
 
 TEST_F(TPlantillaEDFTest, SoloUnCambioRealPropagaYSoloUnaVez) {
@@ -79,7 +112,19 @@
   plantilla.FuenteGeneral().FijarSize(10);
   EXPECT_EQ(administrador.apariencia, 1);
 
-  // The colour is already 0 from the configuration, so this is not a change and fondo stays 0. The
+  // The other appearance setters each copy their value and notify once as well. The memo must be
+  // seen to notify here, or its silence after the removal below would prove nothing.
+  plantilla.FuenteGeneral().FijarNombre(QStringLiteral("Verdana"));
+  EXPECT_EQ(administrador.apariencia, 2);
+  EXPECT_EQ(ValoresPlantilla().FuenteNombre, QStringLiteral("Verdana"));
+  plantilla.FuenteGeneral().FijarColor(255);
+  EXPECT_EQ(administrador.apariencia, 3);
+  EXPECT_EQ(ValoresPlantilla().FuenteColor, 255u);
+  plantilla.Memo().FijarAlto(50);
+  EXPECT_EQ(administrador.apariencia, 4);
+  EXPECT_EQ(ValoresPlantilla().MemoAlto, 50);
+
+  // The background is already 0 from the configuration, so this is no change and fondo stays 0. The
   // shared background also keeps its default. White is a real change and is both copied and
   // notified.
   plantilla.FijarColorFondo(0);
@@ -93,7 +138,10 @@
   // notifies it.
   plantilla.QuitarAdministrador(&administrador);
   plantilla.Memo().FijarAlto(60);
-  EXPECT_EQ(administrador.apariencia, 1);
+  plantilla.FijarColorFondo(255);
+  EXPECT_EQ(administrador.apariencia, 4);
+  EXPECT_EQ(administrador.fondo, 1);
+  EXPECT_EQ(ValoresPlantilla().ColorFondo, 255u);
   EXPECT_EQ(ValoresPlantilla().MemoAlto, 60);
 }
 
@@ -103,13 +151,24 @@
   plantilla.FijarAdministrador(&administrador);
   // With design mode on, neither the setters nor Cargado reach the shared values. Nothing is
   // notified, even though an administrator is registered.
+  const auto antes = ValoresPlantilla();  // a copy, to compare with afterwards
   plantilla.FijarDisenando(true);
+  plantilla.BotonAyuda().FijarAlto(26);
+  plantilla.BotonAyuda().FijarAncho(30);
+  plantilla.Memo().FijarAlto(46);
+  plantilla.FuenteGeneral().FijarSize(11);
+  plantilla.FuenteGeneral().FijarColor(255);
   plantilla.FuenteGeneral().FijarNombre(QStringLiteral("Verdana"));
   plantilla.FijarColorFondo(255);
   plantilla.Cargado();
   EXPECT_FALSE(ValoresPlantilla().Presente);
   EXPECT_EQ(ValoresPlantilla().FuenteNombre, QStringLiteral("Tahoma"));
   EXPECT_EQ(ValoresPlantilla().ColorFondo, 14215660u);
+  EXPECT_EQ(ValoresPlantilla().BotonAyudaAlto, antes.BotonAyudaAlto);
+  EXPECT_EQ(ValoresPlantilla().BotonAyudaAncho, antes.BotonAyudaAncho);
+  EXPECT_EQ(ValoresPlantilla().MemoAlto, antes.MemoAlto);
+  EXPECT_EQ(ValoresPlantilla().FuenteSize, antes.FuenteSize);
+  EXPECT_EQ(ValoresPlantilla().FuenteColor, antes.FuenteColor);
   EXPECT_EQ(administrador.apariencia + administrador.fondo, 0);
 }
 
